The re-entry splash tests check the wait only at whole minutes, on one afternoon, and with a time stored in the same test. A splash shown a few seconds early, a wait that breaks at midnight, or a time left by an earlier run being ignored would all pass unnoticed. Please cover the last second before the 3 minutes are over, a wait that runs across local midnight, and a readable time already in the preferences. The unreadable-time case should also check that a usable time replaces the bad text. Players would notice mistakes here as extra or missing ads.

The throttling test moves the clock to 2 minutes after the last splash, expects a refusal, then advances by `minutes(1)` and expects a splash. Nothing is checked between those two points. The unreadable-time test writes "yesterday-ish" under `Reenter_Ad_Time`, expects a splash and stops there. These checks are correct, but they leave room for mistakes in how the listener turns the stored text into an elapsed time.

The clearest gap is the end of the wait. Suppose the elapsed time were rounded to the nearest minute. At 2 minutes it would give 2 and refuse, and at 3 minutes it would give 3 and show, so the present checks would pass. At 2 minutes 59 seconds the same rounding gives 3 and shows a splash one second early. I therefore split the one-minute step into `seconds(59)` and `seconds(1)`, with a refusal expected in between. The splash at minute 3 and the refusal at minute 5 stay where they are, because the two steps still add up to one minute. The comment about the refused return now has to speak of two refused returns.

The second gap is the date. The fixture's clock stands at 09:00 UTC with an offset of 8 hours, so local time is 17:00 on 14 March 2026, and the minute steps in the throttling test stay within that afternoon. The preference holds a date as well as a time, and a wait that crosses midnight needs the date. I advance by 6 hours 59 minutes, so the first splash is stored as "2026-03-14 23:59:00". Two minutes later it is 00:01 and the return must be refused. One more minute gives 00:02, where the splash must show and the stored text must become "2026-03-15 00:02:00".

That example separates a correct calculation from one that uses only the time of day. From 23:59 to 00:02 the real difference is 3 minutes, while the time of day alone gives minus 1437 minutes and refuses the splash. Midnight here is also local only: 00:02 local is 16:02 UTC on the 14th, so the expected date confirms that the text follows local time on both sides of the day change.

The third gap is a time that the current run did not write. The value is a preference, so it survives a restart, and the wait should too. I put "2026-03-14 16:58:00" in the store before the first return at 17:00, which must then be refused and must leave that text alone. At 17:01 the 3 minutes are over, so the splash shows and the text becomes "2026-03-14 17:01:00". A listener that treated the first return of each run as free would fail the first of these checks.

For this I add a small fixture helper, `comeBackWithStored`, which writes the text and then calls `comeBack()`. The unreadable-time case needs the same two steps, so it uses the helper as well. I considered building a second scene to imitate a restart, but the singleton component and the bridge would have to be torn down and rebuilt for little gain. Seeding the store gives the listener the same input. The helper spells out the key as a literal, as the present case does, so a renamed key would still be caught.

The unreadable-time case also gets a follow-up. Showing the splash once does not prove that the bad text has gone; if it stayed, the next return would probably show another splash, and so would the one after it. I expect "2026-03-14 17:00:00" in its place and a refusal 2 minutes later, which ties the recovery to the normal wait.

I leave out a clock that has been set back, since nothing I know of the listener settles what should happen then, and a test should not invent that rule. I also do not vary the configured length of the wait. The new cases rely on the same 3 minutes that the throttling test already assumes, so they would need the same adjustment if that default changed. `hours` and `seconds` join `minutes` among the using declarations, and `advance` takes milliseconds, so all three units convert without a cast.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace ad_test;
+using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 class ReenterAdTest : public AdFixture {
  protected:
@@ -36,6 +38,11 @@
     scene.tick(0.01, 0.01);
     return count("A:showSplash") == 1;
   }
+  /// Like comeBack, with `stored` already in the preferences as the time of the last splash.
+  bool comeBackWithStored(const std::string& stored) {
+    prefs.set_string("Reenter_Ad_Time", stored);
+    return comeBack();
+  }
 };
 
 TEST_F(ReenterAdTest, TheListenerIsGivenToTheHost) {
@@ -54,9 +61,11 @@
   wall->advance(minutes(2));
   EXPECT_FALSE(comeBack()) << "2 minutes after the last splash";
   EXPECT_EQ(prefs.get_string("Reenter_Ad_Time"), first) << "a return without splash keeps the time";
-  // The refused return at minute 2 did not restart the wait. Minute 3 therefore shows a splash,
-  // and minute 5 is only 2 minutes after that one.
-  wall->advance(minutes(1));
+  wall->advance(seconds(59));
+  EXPECT_FALSE(comeBack()) << "1 second before the 3 minutes are over";
+  // The two refused returns did not restart the wait. Minute 3 therefore shows a splash, and
+  // minute 5 is only 2 minutes after that one.
+  wall->advance(seconds(1));
   EXPECT_TRUE(comeBack()) << "3 minutes after the last splash";
   wall->advance(minutes(2));
   EXPECT_FALSE(comeBack()) << "the 3 minutes restart from the splash";
@@ -96,8 +105,31 @@
 }
 
 TEST_F(ReenterAdTest, AnUnreadableStoredTimeCountsAsNone) {
-  prefs.set_string("Reenter_Ad_Time", "yesterday-ish");
+  EXPECT_TRUE(comeBackWithStored("yesterday-ish"));
+  EXPECT_EQ(prefs.get_string("Reenter_Ad_Time"), "2026-03-14 17:00:00") << "the splash replaces the bad text";
+  wall->advance(minutes(2));
+  EXPECT_FALSE(comeBack()) << "the wait counts from the new time";
+}
+
+// The time is a preference, so it outlives the run that stored it.
+TEST_F(ReenterAdTest, ATimeStoredByAnEarlierRunStillCounts) {
+  EXPECT_FALSE(comeBackWithStored("2026-03-14 16:58:00")) << "2 minutes after the earlier run's splash";
+  EXPECT_EQ(prefs.get_string("Reenter_Ad_Time"), "2026-03-14 16:58:00") << "the refused return keeps the time";
+  wall->advance(minutes(1));
+  EXPECT_TRUE(comeBack()) << "3 minutes after the earlier run's splash";
+  EXPECT_EQ(prefs.get_string("Reenter_Ad_Time"), "2026-03-14 17:01:00");
+}
+
+// The time of day alone would go backwards here, so the stored date has to count too.
+TEST_F(ReenterAdTest, TheWaitRunsAcrossLocalMidnight) {
+  wall->advance(hours(6) + minutes(59));
   EXPECT_TRUE(comeBack());
+  EXPECT_EQ(prefs.get_string("Reenter_Ad_Time"), "2026-03-14 23:59:00");
+  wall->advance(minutes(2));
+  EXPECT_FALSE(comeBack()) << "00:01 is 2 minutes after the last splash";
+  wall->advance(minutes(1));
+  EXPECT_TRUE(comeBack()) << "00:02 is 3 minutes after the last splash";
+  EXPECT_EQ(prefs.get_string("Reenter_Ad_Time"), "2026-03-15 00:02:00") << "stored with the new local date";
 }
 
 }  // namespace
